The tests hold the import on texts in memory against the command for one series from a manifest with a measured standard and for a couple of refusals. A single-spectrum import, a series named without a manifest, exports with other line ends or running downward, and refusals that name a line of an export are not compared at all. The grid cases trust the summary line and do not look into the data file. Cover these so that a difference between the two ways in, or a data file that contradicts its own summary, fails a test. Keep the present checks.

The claim at the top of these tests is that the import on texts and the command give the same data file, the same line of text and the same exit status. The evidence for that claim is thin. The series from a manifest is compared with the command, and so are two refusals, but the Latin-1 title case calls importFromTexts alone and looks only at the first line of dataFile. If the command treated that title differently, the test would still pass.

The browser page and the command both depend on this agreement, since the page calls importFromTexts with the texts a user drops and the command only reads and writes files around the same import. The places where they can drift apart are the handling of input names, the reading of the bytes and the wording of the outcome. I want cases for each of those, and I want adding another case to be cheap.

The comparison itself is always the same, so it belongs in the fixture, which already keeps every export both as a file and as a text. I add sameAsCommand there. It runs the in-memory import first, checks that no output file has appeared, then runs the command with the same ImportOptions. After that it compares the exit status, the printed line, and the data file or its absence.

For the command side I could build a shell command for each case, as the manifest test does with trpfitImport. That exercises the parsing of options, but every case would have to state its options twice, once as fields and once as flags, and a slip in one of them would look like a difference in the import. runImportCommand from the import fixtures takes the same ImportOptions and returns the status and the message, so one description serves both sides. The tests that start the real executable stay as they are and keep covering the parsing.

The mapping in the helper follows what importCommand promises. Done gives status 0 and "trpfit: " before the summary, Refused gives 1 and "trpfit: " before the message, and ContradictoryOptions gives 2 and "trpfit import: " before the message. An import that is not done must also leave dataFile empty and create no output. Each case needs its own output name, because the command refuses to overwrite an existing file while the in-memory import ignores it, and that would be a false difference.

Agreement alone is not enough, because two identical wrong answers also agree. So the successful cases also read dataFile back with readBackDataText, the programs' own reader, and compare the numbers with the known spectra. expectOnGrid already does this to the last bit where the export has the grid wavelength. An export from 280 to 450 nm in steps of 0.5 nm has every whole nanometre, so every grid value falls under the strict comparison.

The same series can be named in four ways: by a manifest, by the export as a whole, by the names of its spectra, and by their 1-based numbers. All four should give concentrations 0, 0.05 and 0.1 and the same three spectra. I compare the values read back and not the bytes between the four ways, since a default title may well depend on how the inputs were named, and I have no reason to forbid that. The manifest test with the measured standard gets a short read-back too, for the quencher type, the concentrations and the number of spectra.

For single spectra I take four forms of one export: as it is, with CR LF line ends, running downward, and with the word OVER at 285 nm. The last one matters because an unusable sample is supposed to count only when the grid needs it, and the default grid starts at 300 nm. All four must therefore give the same 150 values from 300 to 449 nm.

The counterpart is OVER at 350 nm, inside the 320 to 380 nm window that every grid must hold. For a scan from 300 to 420 nm by 1 nm the header is line 1 and 300 nm is line 2, so 350 nm is line 52, and the refusal must name that line. A gap between 330 and 340 nm must name line 33, and a stray row with x = 1200 after the 121 rows must name line 123. The new test requires Refused, the path with the line number, and the same words from the command.

Two refusals come from the options and not from an export: a grid text with two numbers, "300:420", and three spectra with two concentrations. I do not fix which of the two failing outcomes each one gives, because that distinction is probably settled elsewhere and still has to be checked. The helper requires the exit status to match whichever outcome it is, and the test requires that the import is not done and says why.

The grid cases have a different weakness. Their lambda searches the summary for ", grid 300-399 nm step 1" and stops there. Take a quenfit import whose summary says 300-399 but whose spectra hold 99 values: under the present lines it passes. With the new lines the expected count is 399 - 300 + 1 = 100, so the spectrum with 99 values fails. For "300-449" the same arithmetic gives 150, and both counts are also held against gridPointLimit for the program the result names.

I derive the count from the grid text the calls already pass, so none of those calls changes. The outcome check in that lambda becomes an assertion, because reading back an empty data file after a refusal would end in an exception and skip the grid cases that follow. The values read back go into a named variable before the loop for legibility only, since looping over a data member of the temporary would keep it alive as well.

What else changes is small. The opening comment should say which imports are compared, and the line-by-line rebuilding of an export needs the sstream header. The Latin-1 test only swaps its import call for the shared comparison and keeps both of its checks. Nothing in the program changes, and I expect these cases to hold with it as it stands, because runImport is documented to return the in-memory import's result.

@@ -1,6 +1,8 @@
 // The import on texts in memory against the command line: the same data
 // file to the byte, the same summary line, the same refusals with the same
-// exit status, and no file touched. And the default grid: from 300 nm at the
+// exit status, and no file touched; for a series however its spectra are
+// named, for single spectra in several forms of export and for refusals with
+// their line numbers. And the default grid: from 300 nm at the
 // earliest, within the program's point limit and the gap-free part of the
 // spectra.
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include <sys/wait.h>
 
@@ -43,6 +46,14 @@
 
 std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
 
+// A one-spectrum export with the word OVER for the intensity at `wavelength`,
+// which is given as the export prints it.
+std::string withOverAt(std::string text, const std::string& wavelength) {
+    const std::size_t at = text.find("\n" + wavelength + "\t") + wavelength.size() + 2;
+    text.replace(at, text.find('\n', at) - at, "OVER");
+    return text;
+}
+
 class ImportText : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -54,6 +65,23 @@
         return dir.file(name);
     }
     std::vector<ExportText> texts;
+
+    // The import from the texts and, as the command, from the files: the same
+    // outcome, the same line about it, and the same data file or none.
+    // `options.output` must not exist yet.
+    ImportTextResult sameAsCommand(const ImportOptions& options) {
+        const ImportTextResult memory = instrument::importFromTexts(options, texts);
+        EXPECT_FALSE(std::filesystem::exists(options.output));
+        const bool done = memory.outcome == ImportOutcome::Done;
+        const bool contradictory = memory.outcome == ImportOutcome::ContradictoryOptions;
+        const ImportResult command = runImportCommand(options);
+        EXPECT_EQ(command.status, done ? 0 : (contradictory ? 2 : 1));
+        EXPECT_EQ(command.message, (contradictory ? "trpfit import: " : "trpfit: ") +
+                                       (done ? memory.summary : memory.message) + "\n");
+        EXPECT_EQ(std::filesystem::exists(options.output), done);
+        EXPECT_EQ(memory.dataFile, done ? readFile(options.output) : std::string());
+        return memory;
+    }
 };
 
 std::string columns(double first, double last, double step, int spectra) {
@@ -99,6 +127,12 @@
     EXPECT_DOUBLE_EQ(memory.exports[0].lastNm, 450.0);
     EXPECT_EQ(memory.exports[1].file, recording);
 
+    // The programs' own reader finds the series asked for in it.
+    const instrument::DataFileValues values = instrument::readBackDataText(o.output, memory.dataFile, true);
+    EXPECT_EQ(values.quencherType, 2);
+    EXPECT_EQ(values.concentrations, (std::vector<double>{0.0, 0.05, 0.1}));
+    EXPECT_EQ(values.spectra.size(), 3u);
+
     // The data file runs as the command line's does.
     std::string message;
     EXPECT_EQ(runAnalysisProgram(o.output, true, dir, &message), 0) << message;
@@ -114,7 +148,7 @@
     o.title = "Probe M\xfcller";
     o.hasTitle = true;
     o.output = dir.file("one.dat");
-    const ImportTextResult memory = instrument::importFromTexts(o, texts);
+    const ImportTextResult memory = sameAsCommand(o);
     ASSERT_EQ(memory.outcome, ImportOutcome::Done) << memory.message;
     EXPECT_EQ(memory.dataFile.substr(0, memory.dataFile.find('\n')), "Probe M\xEF\xBF\xBDller");
 }
@@ -168,6 +202,73 @@
     EXPECT_EQ(instrument::importFromTexts(o, texts).summary.rfind("DATA.: 1 spectrum", 0), 0u);
 }
 
+// Spectrum i of columns(280, 450, 0.5, ...) as a data file holds it: `points`
+// values from 300 nm by 1 nm.
+void expectColumn(const std::vector<double>& values, int i, std::size_t points) {
+    ASSERT_EQ(values.size(), points);
+    expectOnGrid(values, 300.0, 1.0,
+                 sampleSpectrum("Trp " + std::to_string(i), 280.0, 0.5, 341,
+                                [i](double x) { return knownEmission(x, 0.1 * i); }, "%.2f", "%.5g"));
+}
+
+TEST_F(ImportText, OneSeriesHoweverItsSpectraAreNamed) {
+    const std::string series = file("series.txt", columns(280, 450, 0.5, 3));
+    const std::string manifest = file("series.csv", "file,spectrum,concentration\nseries.txt,Trp 0,0\n"
+                                                    "series.txt,Trp 1,0.05\nseries.txt,Trp 2,0.1\n");
+    // By the manifest (no inputs), the whole export, the names, the numbers.
+    const std::vector<std::vector<std::string>> ways = {
+        {},
+        {series},
+        {series + ":Trp 0", series + ":Trp 1", series + ":Trp 2"},
+        {series + ":1", series + ":2", series + ":3"}};
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        SCOPED_TRACE(w);
+        ImportOptions o;
+        o.inputs = ways[w];
+        (o.inputs.empty() ? o.series : o.concentrations) = o.inputs.empty() ? manifest : "0 0.05 0.1";
+        o.corrected = true;
+        o.quencher = 2;
+        o.output = dir.file("way" + std::to_string(w) + ".dat");
+        const ImportTextResult memory = sameAsCommand(o);
+        ASSERT_EQ(memory.outcome, ImportOutcome::Done) << memory.message;
+        EXPECT_EQ(memory.program, Program::Quenfit);
+        const instrument::DataFileValues values = instrument::readBackDataText(o.output, memory.dataFile, true);
+        EXPECT_EQ(values.concentrations, (std::vector<double>{0.0, 0.05, 0.1}));
+        ASSERT_EQ(values.spectra.size(), 3u);
+        for (int i = 0; i < 3; ++i) expectColumn(values.spectra[static_cast<std::size_t>(i)], i, 100);
+    }
+}
+
+TEST_F(ImportText, OneSpectrumInEveryFormOfItsExport) {
+    const std::string plain = columns(280, 450, 0.5, 1);
+    std::istringstream lines(plain);
+    std::string header, line, body;
+    std::getline(lines, header);
+    std::string crlf = header + "\r\n";
+    while (std::getline(lines, line)) {
+        crlf += line + "\r\n";
+        body = line + "\n" + body;
+    }
+    // The word at 285 nm is below the grid, so nothing needs it.
+    const std::vector<std::pair<std::string, std::string>> forms = {{"plain", plain},
+                                                                    {"crlf", crlf},
+                                                                    {"downward", header + "\n" + body},
+                                                                    {"word", withOverAt(plain, "285.00")}};
+    for (const auto& [name, text] : forms) {
+        SCOPED_TRACE(name);
+        ImportOptions o;
+        o.inputs = {file(name + ".txt", text)};
+        o.corrected = true;
+        o.output = dir.file(name + ".dat");
+        const ImportTextResult memory = sameAsCommand(o);
+        ASSERT_EQ(memory.outcome, ImportOutcome::Done) << memory.message;
+        EXPECT_EQ(memory.program, Program::Monofit);
+        const instrument::DataFileValues values = instrument::readBackDataText(o.output, memory.dataFile, false);
+        ASSERT_EQ(values.spectra.size(), 1u);
+        expectColumn(values.spectra[0], 0, 150);
+    }
+}
+
 // The grid of one import of `text` (corrected), or the refusal.
 ImportTextResult gridOf(const std::string& text, const std::string& program,
                         const std::string& grid = "") {
@@ -195,8 +296,16 @@
 
 TEST(ImportDefaultGrid, FromThreeHundredWithinTheLimitAndTheGapFreeRange) {
     auto expectGrid = [](const ImportTextResult& r, const std::string& grid) {
-        EXPECT_EQ(r.outcome, ImportOutcome::Done) << r.message;
+        ASSERT_EQ(r.outcome, ImportOutcome::Done) << r.message;
         EXPECT_NE(r.summary.find(", grid " + grid + " nm step 1"), std::string::npos) << r.summary;
+        // The data file holds one value for each nm of that grid.
+        const int points = std::stoi(grid.substr(grid.find('-') + 1)) - std::stoi(grid) + 1;
+        const bool series = r.program == Program::Quenfit;
+        EXPECT_LE(points, instrument::gridPointLimit(series));
+        const instrument::DataFileValues values = instrument::readBackDataText("DATA.", r.dataFile, series);
+        for (const auto& spectrum : values.spectra) {
+            EXPECT_EQ(spectrum.size(), static_cast<std::size_t>(points)) << grid;
+        }
     };
     // A 200-800 nm scan: quenfit 300-399, monofit 300-449.
     const std::string wide = rows({{200, 800}}, 1);
@@ -225,6 +334,46 @@
               std::string::npos) << r.message;
 }
 
+TEST_F(ImportText, TheSameWordsWhenAnExportOrAnOptionIsAtFault) {
+    auto refused = [this](const std::string& name, ImportOptions o) {
+        SCOPED_TRACE(name);
+        o.corrected = true;
+        o.output = dir.file(name + ".dat");
+        const ImportTextResult memory = sameAsCommand(o);
+        EXPECT_NE(memory.outcome, ImportOutcome::Done);
+        EXPECT_NE(memory.message, "");
+        return memory;
+    };
+    const std::string scan = rows({{300, 420}}, 1);
+    struct Flawed {
+        std::string name, text;
+        int line;
+    };
+    const std::vector<Flawed> exports = {{"gap", rows({{300, 330}, {340, 420}}, 1), 33},
+                                         {"stray", scan + "1200\t5\n", 123},
+                                         {"word", withOverAt(scan, "350.0"), 52}};
+    for (const Flawed& f : exports) {
+        const std::string path = file(f.name + ".txt", f.text);
+        ImportOptions o;
+        o.inputs = {path};
+        const ImportTextResult memory = refused(f.name, o);
+        EXPECT_EQ(memory.outcome, ImportOutcome::Refused);
+        EXPECT_NE(memory.message.find(path + ", line " + std::to_string(f.line)), std::string::npos)
+            << memory.message;
+    }
+    // A grid of two numbers, and three spectra with two concentrations.
+    const std::string good = file("scan.txt", scan);
+    ImportOptions grid;
+    grid.inputs = {good};
+    grid.grid = "300:420";
+    refused("grid", grid);
+    ImportOptions series;
+    series.inputs = {good, good, good};
+    series.quencher = 1;
+    series.concentrations = "0 0.1";
+    refused("series", series);
+}
+
 TEST(ImportNumberText, WithoutToCharsTheSameTextAsToChars) {
     // The browser build's library has no std::to_chars for double; the
     // data file must not depend on it.
